The filter designs have no usable result for a corner of 0 Hz. The poles then sit on the unit circle, so whatever the section remembers never dies away: a one-pole low pass holds its last output for good. Below 0 Hz the filters are unstable. A corner control turned right down should be a safe setting. At or below 0 Hz each design should give the response it tends to as the corner falls: high passes, bells and low shelves pass the signal, low passes and band passes are silent, and a high shelf applies its full gain throughout. Positive corners must keep their coefficients.

Every design here starts from a frequency, and the helper that turns it into an angle guards only one end of the range. It returns kTwoPi * std::min (f, 0.45 * sampleRate) / sampleRate, so a corner that is too high is pulled back into the band, while 0 Hz or a negative value goes straight through. The low end is a natural place for a control to stop, since a high pass turned down to 0 Hz is a reasonable way to say that nothing should be cut.

The one-pole low pass shows the fault most clearly. With f at 0 the angle is 0, p is exp (0), which is 1, and normalised receives 1 - p = 0 for b0 and -p = -1 for a1. The section becomes y = y1. If it starts from clear memory it is silent, as one would hope, but if the last output was 0.5 it returns 0.5 on every following sample. That is a constant offset which no later input can remove.

This matters because sections can be retuned while they run. Biquad has a setCoefficients that replaces the coefficients and keeps the signal memory, and the pair of cut filters passes a variable corner to both one-pole designs. I have not established whether that corner can reach 0 Hz today. The design functions should not depend on the answer, because a corner of 0 has an obvious meaning.

The second-order designs have the same weakness. Their alpha is std::sin (w0) divided by twice q, or in the shelves half of std::sin (w0) times a square root, so at 0 Hz it is 0, and alpha is the term that damps the poles. Without damping they sit on the unit circle at DC. In the high pass and the bell, zeros land on the same spot and cancel them on paper, but a cancelled pole still carries old memory and rounding errors forward without decay.

Below 0 Hz it gets worse. At 48 kHz, a corner of -100 Hz gives an angle of about -0.0131, and the one-pole p becomes about 1.0132. Each output then feeds back larger than the one before, and the section grows without limit. In the second-order designs the sine turns negative and alpha with it, which pushes the poles outside the circle. A negative corner has no meaning of its own, so I treat it as 0 Hz.

The right result is the limit of each response as the corner falls towards 0, taken at any frequency above DC. A high pass stops cutting and a low pass stops passing. A band pass moves its band out of reach, so it is silent. A bell narrows with its centre until nothing is left of it, and a low shelf has no band below its corner to act on. These limits are all a single gain across the band: 1 for the high passes, the bell and the low shelf, and 0 for the low passes and the band pass.

The high shelf is the one design whose limit depends on a parameter. When its corner is at 0 Hz the whole band lies above it, so the signal gets the full shelf gain. The shared shelf code works with a root of that gain, but here I need the gain itself, std::pow (10.0, dB / 20.0). For 6 dB that is about 1.995. Returning 1 would be wrong, because the shelf would rise to its full effect as the corner falls and then vanish at the last step.

I considered putting a small positive floor under the frequency, to mirror the cap at the other end. That keeps the poles inside the circle, but only just. A one-pole at 0.01 Hz has a time constant of about 16 seconds, so an offset left in memory would linger audibly long after the control was turned down. A floor would also have to be chosen arbitrarily, and the filter would still only approximate the setting that was asked for.

Another option is to detect the undamped denominator inside normalised and cancel the pole there. It would take fewer lines, but a general scaling helper would then decide what a filter means at 0 Hz, and the answer would rest on an exact comparison of computed sums. I prefer two small helpers, atZero for the test and flat for a section with one gain, and a return at the top of each design. The limit then stands next to the filter it belongs to.

The flat section goes through normalised with an a0 of 1 and zeros everywhere except b0, so it stores its coefficients the same way as the others. With a1 and a2 at 0, earlier outputs no longer reach the new one. In the example above, the one-pole low pass that held 0.5 now has all five coefficients at 0 and returns 0 from the first sample. The one-pole high pass at 0 Hz gets b0 = 1 and passes its input as it is. A corner of -100 Hz gives the same results as 0 Hz.

Positive corners do not satisfy f <= 0.0, so they reach the existing formulas with the same arguments and get the same coefficients. The fixed corners used by the compressor models and the output stage are all positive. A NaN fails the comparison too and behaves as it does now. The opening comment needs to change, because it says that each design first converts its frequency to an angle, and that no longer holds for a corner at or below 0 Hz.

Tests should pin the five coefficients of each design at 0 Hz and at one negative corner, with the high shelf checked for both a boost and a cut. One more test should run a low pass on a constant, swap in the 0 Hz coefficients while keeping the memory, and expect silence at once, because a check from clear memory would also pass with the present formulas. A comparison at an ordinary corner such as 100 Hz should confirm that positive corners are left alone.

@@ -1,6 +1,7 @@
 /*
- * Turns corner frequencies, gains and widths into second-order filter coefficients. Each design
- * first converts its frequency to an angle per sample, capped below Nyquist, then forms its
+ * Turns corner frequencies, gains and widths into second-order filter coefficients. A corner at or
+ * below 0 Hz gives one gain for the whole band, the limit of the design. For any other corner each
+ * design first converts its frequency to an angle per sample, capped below Nyquist, then forms its
  * coefficients in double precision. One shared helper scales them and rounds to float. Nothing is
  * kept between calls, so a change of sample rate means designing again.
  */
@@ -38,6 +39,21 @@
     return kTwoPi * std::min (f, 0.45 * sampleRate) / sampleRate;
 }
 
+// True for a corner with no band below it. At 0 Hz the formulas put their poles on the unit circle,
+// where the memory of a section never decays, and below 0 Hz they put them outside it. The designs
+// then return the limit of their response as the corner falls, taken at any frequency above DC.
+bool atZero (double f) noexcept
+{
+    return f <= 0.0;
+}
+
+// The same gain at every frequency. Without poles, no earlier output reaches the next one, even
+// when the section takes over the memory of another filter.
+Biquad flat (double gain) noexcept
+{
+    return normalised (gain, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
+
 // The shelves share A, cos w0 and the term 2*sqrt(A)*alpha.
 struct Shelf
 {
@@ -60,6 +76,11 @@
 
 Biquad designPeaking (double sampleRate, double f, double dB, double q)
 {
+    // At a fixed q the bell narrows as its centre falls; at 0 Hz nothing is left of it, whether it
+    // boosts or cuts.
+    if (atZero (f))
+        return flat (1.0);
+
     const double w0 = omega (sampleRate, f);
     const double a = std::pow (10.0, dB / 40.0);
     const double alpha = std::sin (w0) / (2.0 * q);
@@ -70,6 +91,10 @@
 
 Biquad designLowShelf (double sampleRate, double f, double dB, double s)
 {
+    // No band lies below the corner, so there is nothing for the shelf to raise or lower.
+    if (atZero (f))
+        return flat (1.0);
+
     const auto [a, c, t] = shelf (sampleRate, f, dB, s);
     // Gain is a squared at DC and 1 at Nyquist.
     return normalised (a * ((a + 1.0) - (a - 1.0) * c + t), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
@@ -79,6 +104,11 @@
 
 Biquad designHighShelf (double sampleRate, double f, double dB, double s)
 {
+    // The whole band lies above the corner and gets the full shelf gain. This is the gain itself
+    // and not its root, hence 20 and not 40.
+    if (atZero (f))
+        return flat (std::pow (10.0, dB / 20.0));
+
     const auto [a, c, t] = shelf (sampleRate, f, dB, s);
     // The low shelf with the sign of c and of the middle terms flipped, which swaps DC and
     // Nyquist.
@@ -89,6 +119,11 @@
 
 Biquad designLowPass (double sampleRate, double f, double q)
 {
+    // Nothing is left to pass. A constant input is silenced too, although any positive corner
+    // lets it through.
+    if (atZero (f))
+        return flat (0.0);
+
     const double w0 = omega (sampleRate, f);
     const double alpha = std::sin (w0) / (2.0 * q);
     const double cosW = std::cos (w0);
@@ -97,6 +132,10 @@
 
 Biquad designHighPass (double sampleRate, double f, double q)
 {
+    // Nothing is left to cut, so the signal passes unchanged, a constant input included.
+    if (atZero (f))
+        return flat (1.0);
+
     const double w0 = omega (sampleRate, f);
     const double alpha = std::sin (w0) / (2.0 * q);
     const double cosW = std::cos (w0);
@@ -105,6 +144,10 @@
 
 Biquad designBandPass (double sampleRate, double f, double q)
 {
+    // The band shrinks onto DC, where the filter has a zero, so nothing passes.
+    if (atZero (f))
+        return flat (0.0);
+
     const double w0 = omega (sampleRate, f);
     const double alpha = std::sin (w0) / (2.0 * q);
     // The gain peaks at 1 whatever q is, with zeros at DC and Nyquist.
@@ -113,6 +156,11 @@
 
 Biquad designOnePoleHighPass (double sampleRate, double f)
 {
+    // Here p would be 1 and the pole would meet the zero at DC; with both gone the signal passes
+    // unchanged.
+    if (atZero (f))
+        return flat (1.0);
+
     const double p = std::exp (-omega (sampleRate, f));
     // The zero at DC blocks a constant input; gain at Nyquist is 2p / (1 + p), about 0.993 for 100
     // Hz at 48 kHz.
@@ -121,6 +169,10 @@
 
 Biquad designOnePoleLowPass (double sampleRate, double f)
 {
+    // Here p would be 1 and the section would hold its last output for good; silence is the limit.
+    if (atZero (f))
+        return flat (0.0);
+
     const double p = std::exp (-omega (sampleRate, f));
     // The factor 1 - p makes the gain at DC exactly 1.
     return normalised (1.0 - p, 0.0, 0.0, 1.0, -p, 0.0);
